When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, zeziv-vok refuses to start the toolkit, even if the user passes Qt's own `-platform offscreen`. Setting QT_QPA_PLATFORM=offscreen gets past the same check, so the option and the variable disagree for no good reason. The toolkit should start when `-platform` names a platform that needs no display, including one with parameters after a colon or one in a semicolon-separated list. If the option names just X11 or Wayland platforms, or has no value, the present "no display" message and exit status 1 should stay.

Before starting the toolkit, `main` checks three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all of them are empty it prints the "no display" message and returns 1. The check exists because Qt would otherwise abort inside the desktop library, which is a much worse way to learn that there is no display.

The check never looks at the arguments, though. Qt takes the platform from the `-platform` option as well as from QT_QPA_PLATFORM, and `readStartRequest` is documented to treat Qt's own options, `-platform` among them, as a request for the toolkit. So with the three variables unset, `zeziv-vok -platform offscreen` is not a command, reaches the check and is refused, although Qt would need no display for it. QT_QPA_PLATFORM=offscreen makes the third condition false and goes straight on to `runToolkit`.

The simplest remedy would be to skip the check whenever `-platform` is present. That would make `-platform xcb` without a display worse than today: the user now gets a clear message, and would get Qt's abort instead. So I look at the value, and let the option through only when it names at least one platform that is not X11 or Wayland. I leave the QT_QPA_PLATFORM condition as it is, because any non-empty value passes there today and tightening that is a separate decision.

I exclude the platforms that need a display rather than list the ones that do not. Qt has quite a few of the latter, such as offscreen, minimal, vnc, linuxfb and eglfs, and a plugin can add more. The ones that need a display are `xcb` and the family whose names begin with `wayland`, such as `wayland-egl`. The cost is that a misspelt name now passes this check and is left for Qt to report, which is probably the better place, since Qt knows which plugins are installed.

Reading the option should follow Qt's own rules as I know them. Qt accepts one dash or two, takes the next argument as the value, and lets a later `-platform` override an earlier one. `platformOption` does the same, and its loop stops before the last argument, so a trailing `-platform` yields an empty string instead of a read past the arguments. The value itself may carry parameters after a colon, as in `vnc:size=800x600`, and may be a list separated by semicolons that Qt tries in turn. `runsWithoutDisplay` therefore splits on the semicolon and compares only the part before the first colon, ignoring case. An empty name never counts as a platform.

Take all three variables as unset. For `-platform offscreen` the present condition is true, so the program prints the message and returns 1; under the new one `platformOption` gives `offscreen`, `runsWithoutDisplay` returns true, and `main` goes on to start the toolkit. For `-platform xcb` the name matches the X11 case, `runsWithoutDisplay` returns false, and the result is the same message and status 1 as now. For `-platform "xcb;offscreen"` the first entry is passed over and the second lets the program continue, where today it is refused.

The comparison of C strings needs `<cstring>`, and the comment above the check has to mention the exception. I keep the message text unchanged, since scripts may match it and it is still true wherever it is printed. The order of the conditions means the arguments are searched only when all three variables are empty, so a normal desktop start does no extra work, and commands return before any of this.

A test should run the program with the three variables removed from its environment. It should pin down that `-platform xcb`, `-platform wayland-egl` and a bare trailing `-platform` still give status 1 with the "no display" text, and that `-platform offscreen` does not print that text. A case giving `-platform offscreen` followed by `-platform xcb` would fix the rule that the last one wins. Since a successful start runs the event loop, the offscreen case probably has to stop the process itself after a short wait.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
     if (length > 0)
         return QFileInfo(QString::fromLocal8Bit(path, length)).absolutePath();
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+// The value of Qt's -platform option, empty when it is not given. As in Qt, the option may have
+// one dash or two, and the last one counts.
+QString platformOption(int argc, char** argv)
+{
+    QString platforms;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            platforms = QString::fromLocal8Bit(argv[++i]);
+    }
+    return platforms;
 }
 
 // The desktop library beside the program (the build tree) or in the installed library folder.
@@ -51,6 +67,21 @@
     return 1;
 }
 
+// Whether one of the platforms, written as Qt takes them ("offscreen", "vnc:size=800x600",
+// "xcb;minimal"), needs no display: any but those of X11 and Wayland. Qt reports unknown names.
+bool runsWithoutDisplay(const QString& platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        const bool needsDisplay = name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0
+            || name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+        if (!name.isEmpty() && !needsDisplay)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +91,11 @@
     const vok::cli::StartRequest start = vok::cli::readStartRequest(argc, argv);
     if (start.command)
         return vok::cli::runCommandLine(argc, argv);
-    // Checked here: without a display Qt would abort inside the desktop library.
+    // Checked here: without a display Qt would abort inside the desktop library, unless it is
+    // told to use a platform that needs none.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && !runsWithoutDisplay(platformOption(argc, argv))) {
         std::fputs("zeziv-vok: no display: set DISPLAY or WAYLAND_DISPLAY, or run a command (zeziv-vok --help)\n", stderr);
         return 1;
     }
